Two progress-line redraw tests can pass for the wrong reason: one accepts any output after a colour change, the other never shows that the line was quiet before the error report. Make both check what they claim, so a faulty redraw is caught.

Both tests make a claim about redrawing that their checks do not fully support. After `SetTextAttr(0x1F)`, the test only requires `S.Draw(3, 10)` to be different from an empty string. A truncated line, a wrong percentage or a stray escape sequence would satisfy that. The screen is also built with `false`, so it writes no escape sequences, and the reason given in the comment, different colours on the row, never shows up in the output. In the error test, `Error(101)` follows directly after the draw. If `ReportProgress` drew at every call, the line would still appear afterwards, and the test would credit the error report with something it did not cause.

For the error test I call `ReportProgress` once before the error and expect no text, then expect the error itself to have written something. This relies on `Draw` leaving `Text` empty, which it probably does, since its result is compared directly with a line. I could inspect `ProgressQuietSpan` instead, but that would tie the test to how the silence is recorded, whereas the output is what the user sees. The check therefore shows that a repeated report draws nothing, not which layer suppresses it.

For the colour change, the uncoloured screen can be held to exact bytes. `ProgressBar` truncates `Width * Done / Total`, so position 3 of 10 on a bar of 30 cells gives 9 filled cells and 30 percent. I spell that line out instead of comparing with `Line`, because an empty `Line` would let an empty redraw pass. Today an output of just `"\r"` passes this check; with the full line expected it fails, while the correct line still passes.

A second screen with escape sequences turned on covers the colours themselves. It draws once in the starting attribute, then again at the same position under 0x1F, bright white on blue. The expected output selects `\x1b[0;97;44m` before the label and again after the bar, with the bar in `\x1b[0;34;41m` and 21 blanks after its 9 blocks. Drawing first matters, because otherwise the line would be new anyway and the attribute would not be what forces the redraw. A third draw must return nothing, which rules out a formatter that stops skipping once the attribute is not the default. The formatter needs no change for any of this.

@@ -243,7 +243,11 @@
 TEST(Progress, AnErrorReportEndsTheQuietPositions) {
   Screen S(false, 1);
   const std::string Line = S.Draw(3, 10);
+  // Until the error the position is quiet, so the line drawn after it is the error's doing.
+  S.Formatter.ReportProgress();
+  EXPECT_EQ(S.Text, "");
   S.Formatter.Error(101);
+  EXPECT_NE(S.Text, "");
   // Removes the error text, so that the comparison sees the redrawn line alone. Pos and Size still
   // hold 3 and 10 from Draw.
   S.Text.clear();
@@ -260,8 +264,18 @@
   EXPECT_EQ(S.Draw(3, 10), Line);
   // A different attribute means different colours on the row.
   S.Con.SetTextAttr(0x1F);
-  // Asserts only that something is drawn, not which bytes.
-  EXPECT_NE(S.Draw(3, 10), "");
+  // Without escape sequences the bytes are those of the same line in any colour.
+  EXPECT_EQ(S.Draw(3, 10), Plain("Recoding:  0% ", 9, " 100%. Completed: ", " 30"));
+
+  // With them the redraw shows the new colours: 0x1F is bright white on blue, 97 and 44, on both
+  // sides of the bar.
+  Screen Coloured(true, 1);
+  EXPECT_NE(Coloured.Draw(3, 10), "");
+  Coloured.Con.SetTextAttr(0x1F);
+  EXPECT_EQ(Coloured.Draw(3, 10), "\r\x1b[0;97;44mRecoding:  0% \x1b[0;34;41m" + Blocks(9) + std::string(21, ' ') +
+                                      "\x1b[0;97;44m 100%. Completed:  30%");
+  // The line now stands in that attribute, so repeating it is skipped again.
+  EXPECT_EQ(Coloured.Draw(3, 10), "");
 }
 
 struct ErrorCase {
